The filter animation tests look only at a few chosen file names after a run, and the preview check cannot fail for the right reason. It lists the test folder while the output prefix is blank, so a frame written by mistake would land somewhere else. Aborting a run and previewing the length filter are not tested at all.

Please make the tests pin down exactly which frame files a finished, aborted or previewed run leaves, and where the filter stands after a completed run. Keep the existing checks. Only the tests should change.

The dialog has two kinds of run. A Write run saves one image per step, and a Preview run steps the filter without saving. The tests should therefore be able to say precisely which files a run leaves behind. At present they ask about individual names, and in the preview case they ask about a folder that the preview was never pointed at.

The preview case is the weakest one. The test sets lineEditOutputPath to three spaces, previews slice 3, and then expects no "*.jpg" in the folder of data.Dir(). If OnPreview wrongly saved a frame, its name would be built from that blank prefix. FramePath would give something like three spaces followed by 003.jpg, which is a relative name. It would resolve against the working directory of the process, so the listing of the test folder would still be empty and the check would still pass.

The blank preview is still worth keeping, because it shows that a preview does not need a prefix. I keep it with its check and run a second preview afterwards, this time with a prefix inside the test folder. Start stays at 3 and End becomes 5, so the run should take three ticks and leave the slice filter at 4, because the dialog counts slices from 1 and the filter from 0. With this prefix a stray frame would be called preview_003.jpg and would sit exactly where the test looks. The comment above the blank field speaks of "the preview below", so it has to say that it means the first one.

The slice run checks that 010, 011 and 012 have the right kind and that 009 and 013 do not exist. That catches a run that is off by one at either end, but a file with an unexpected number, such as 000 or 100, goes unnoticed. Listing every file that starts with the prefix closes this. For png the joined list has to be "slices_png_010.png slices_png_011.png slices_png_012.png", and the same pattern holds for jpg and tiff because the format text is both part of the prefix and the extension. I keep the two neighbour checks, since they name the likely mistake directly when they fail.

The length run has the same gap on a larger scale. It checks frames 1 to 21 and the absence of 022. A count of 21 files under the prefix says the rest, and a full list of names would only repeat what the loop over FramePath already establishes.

For the listing I want one small function in the fixture that takes the same prefix string the tests already build. It splits the prefix into folder and file name and lists matching files sorted by name. The alternative is to compare whole folder listings before and after each run. That would bring the track file of the fixture and the frames of earlier formats into every comparison, and a failure would be harder to read. Joining the names with spaces also lets the comparison use plain QString, which these tests already compare.

The slice run also says nothing about the filter itself. After slices 10 to 12 the filter should stand at index 11, the last slice drawn. A run that moves the filter one step too far after its last frame would write correct files and still leave the view on the wrong slice. One check after each format covers that, and the second preview makes the same statement without any files involved.

OnAbort is a public slot of the dialog that deserves a case of its own. I start the 10 to 12 run, tick twice and abort. IsRunning reports whether the timer is active, so it must be false afterwards, and the files must be 010 and 011 and no others. Two ticks are better than one here, because they show that aborting keeps several finished frames and does not produce the outstanding third. I do not check the message label or the buttons after an abort. How OnAbort treats them still has to be checked in the dialog, and the subject here is the files.

Previewing the length filter follows a different path from previewing slices, because it moves two bounds over a number of steps. The test reads the step count from spinBoxSteps and expects one tick more, which fits the 21 frames for 20 steps in the Write run. At the end the low bound has to equal the value of doubleSpinBoxEnd, and no file may start with the prefix.

Both previews need to tick until the run ends, so that loop also belongs in the fixture. It stops after 100 ticks, so a run that never ends gives a wrong count instead of hanging the test program. The timer slot is still called by hand, so none of the new cases has to wait for the one-second timer.

@@ -67,6 +67,23 @@
   // so the names used here must stay those of the dialog's widgets.
   template <class T> T* Child(const char* name) { return dialog->findChild<T*>(name); }
   QString Message() { return Child<QLabel>("labelMessage")->text(); }
+
+  // The names of all files that start with the output prefix, sorted, whatever their number or format.
+  QStringList FramesOf(const std::string& prefix)
+  {
+    const QFileInfo info(QString::fromStdString(prefix));
+    return info.dir().entryList({info.fileName() + "*"}, QDir::Files, QDir::Name);
+  }
+
+  // Ticks until the run ends and returns the number of ticks; gives up at 100 so that a run without
+  // an end fails the caller's count instead of hanging.
+  int TicksToEnd()
+  {
+    int ticks = 0;
+    for (; dialog->IsRunning() && ticks < 100; ++ticks)
+      dialog->OnTimerRender();
+    return ticks;
+  }
 
   // Declared before the dialog, so it is built earlier and destroyed later than the dialog whose
   // messages it records.
@@ -115,6 +132,10 @@
     // The numbers just outside the range show a run that starts a slice early or ends one late.
     EXPECT_FALSE(FileExists(prefix + "009." + c.format));
     EXPECT_FALSE(FileExists(prefix + "013." + c.format));
+    EXPECT_EQ(FramesOf(prefix).join(" "),
+              QString("slices_%1_010.%1 slices_%1_011.%1 slices_%1_012.%1").arg(QString(c.format)));
+    // The filter stays at the last slice drawn: 12 in the dialog is 11 in the filter.
+    EXPECT_EQ(view->GetCurrentTrackGroup()->GetSliceFilters()[0]->m_nSlice, 11);
   }
   EXPECT_TRUE(prompt.asked.isEmpty());
 }
@@ -149,11 +170,43 @@
         "png")
         << n;
   EXPECT_FALSE(FileExists(prefix + "022.png"));
+  EXPECT_EQ(FramesOf(prefix).size(), 21);
   // The last step is at the end bounds: the low bound at the longest track.
   double range[2] = {0, 0};
   // Read from the group after the run has ended: the filter keeps the values of the last frame.
   view->GetCurrentTrackGroup()->GetLengthThreshold(range);
   EXPECT_NEAR(range[0], Child<QDoubleSpinBox>("doubleSpinBoxEnd")->value(), 1e-6);
+}
+
+TEST_F(FilterAnimationGui, AbortStopsTheRunAndKeepsTheFramesWritten)
+{
+  const std::string prefix = data.Dir().File("abort_");
+  Child<QSpinBox>("spinBoxStart")->setValue(10);
+  Child<QSpinBox>("spinBoxEnd")->setValue(12);
+  Child<QComboBox>("comboBoxFormat")->setCurrentText("png");
+  Child<QLineEdit>("lineEditOutputPath")->setText(QString::fromStdString(prefix));
+  dialog->OnStart();
+  // Two of the three frames, so the run is still going when it is aborted.
+  dialog->OnTimerRender();
+  dialog->OnTimerRender();
+  ASSERT_TRUE(dialog->IsRunning());
+  dialog->OnAbort();
+  EXPECT_FALSE(dialog->IsRunning());
+  EXPECT_EQ(FramesOf(prefix).join(" "), "abort_010.png abort_011.png");
+}
+
+TEST_F(FilterAnimationGui, LengthPreviewStepsToTheEndAndWritesNothing)
+{
+  const std::string prefix = data.Dir().File("length_preview_");
+  Child<QComboBox>("comboBoxFilter")->setCurrentText("Length");
+  Child<QLineEdit>("lineEditOutputPath")->setText(QString::fromStdString(prefix));
+  dialog->OnPreview();
+  // As many ticks as a Write run has frames: the steps with both ends included.
+  EXPECT_EQ(TicksToEnd(), Child<QSpinBox>("spinBoxSteps")->value() + 1);
+  double range[2] = {0, 0};
+  view->GetCurrentTrackGroup()->GetLengthThreshold(range);
+  EXPECT_NEAR(range[0], Child<QDoubleSpinBox>("doubleSpinBoxEnd")->value(), 1e-6);
+  EXPECT_TRUE(FramesOf(prefix).isEmpty());
 }
 
 TEST_F(FilterAnimationGui, AnUnwritableFolderStopsTheRunWithOneMessage)
@@ -174,8 +227,8 @@
 
 TEST_F(FilterAnimationGui, WriteNeedsAPrefixAndPreviewWritesNothing)
 {
-  // Spaces alone count as no prefix. The field stays blank for the preview below, which must run
-  // without one.
+  // Spaces alone count as no prefix. The field stays blank for the first preview below, which must
+  // run without one.
   Child<QLineEdit>("lineEditOutputPath")->setText("   ");
   dialog->OnStart();
   EXPECT_FALSE(dialog->IsRunning());
@@ -190,6 +243,16 @@
   // A range of one slice is over after one tick.
   EXPECT_EQ(view->GetCurrentTrackGroup()->GetSliceFilters()[0]->m_nSlice, 2);
   EXPECT_EQ(QDir(QString::fromStdString(data.Dir().Path())).entryList({"*.jpg"}).size(), 0);
+
+  // A frame written with the blank prefix would not land in the test's folder, so a second preview
+  // gets a prefix that points there.
+  const std::string prefix = data.Dir().File("preview_");
+  Child<QLineEdit>("lineEditOutputPath")->setText(QString::fromStdString(prefix));
+  Child<QSpinBox>("spinBoxEnd")->setValue(5);
+  dialog->OnPreview();
+  EXPECT_EQ(TicksToEnd(), 3);
+  EXPECT_EQ(view->GetCurrentTrackGroup()->GetSliceFilters()[0]->m_nSlice, 4);
+  EXPECT_TRUE(FramesOf(prefix).isEmpty());
 }
 
 class MainWindowTools : public MainWindowTest
